Some checks of the note and month vouchers cannot tell a failed query from a voucher that is rightly empty, and a debit or discount note that comes back without lines can crash the test program instead of failing its test. Those checks should require success first and show the database error otherwise. February's voucher should also be checked by its contents, not just its line count.

Polizas::Resultado starts with ok false and an empty filas, so a query that fails most likely comes back with no rows and its cause in error. Two checks here accept exactly that state as correct: the one that asks polizaNC for series NC with kind 2, and the one that asks polizaGENERAL for March. Both look only at filas.isEmpty(). If the query behind either one breaks on an engine, the check still passes, although its comment claims that the kind picks the table or that March holds nothing.

The debit and discount notes have the opposite trouble. Their comparisons call first() on the result of Lineas without knowing that it has an element. On an empty QStringList, first() is an assertion failure in a debug build and undefined behaviour in a release build. One failed query can therefore end the process, and neither the driver's text nor the remaining tests of that executable are seen. I check ok with QVERIFY2 and error.descripcion(), and then read the line with value(0), which gives an empty string when the index is out of range. A separate isEmpty() guard before first() would also work, but value(0) keeps it to one comparison, and QCOMPARE then prints the expected line beside the empty one.

Take the debit note ND, folio 1, with a result of ok false and no rows. Under the present lines, first() runs on an empty list. Under the new lines, QVERIFY2 stops the test and prints the error description. If the result were ok true with no rows, value(0) would give an empty string, which differs from "1|EGRESO POR INTERESES|10.00|-", so the test fails in the ordinary way. For the March call, a result of ok false with no rows passes today and fails with its error text afterwards. A successful empty March still passes.

February is weak in another way, because it compares only filas.size() with 3. Three lines with a wrong customer, or with the debit and credit swapped, would satisfy that. The document is folio 11, for FUERA DE MES, with a subtotal of 1, no tax and a null concept. I therefore expect a charge of 1.00 to the customer, a credit of 1.00 with a null campo, and a tax credit of 0.00. The zero tax line deserves to be spelled out, since 0.00 and the "-" of a NULL amount mean different things. The full list also implies the count of 3, so that check is not lost.

I pass false to Lineas for February, as the note checks do, so the comparison covers tipo, campo, cargo and abono. The three rows belong to a single document, so repeating its series on each line would add little. The loop over rejected months already tests both ok and error.hay(), so it needs nothing. Polizas itself does not change, and a program that answers these queries correctly should pass on both engines.

@@ -140,12 +140,19 @@
                                                   QStringLiteral("1|IVA|3.20|-"),
                                                   QStringLiteral("2|ANA LOPEZ|-|23.20")}));
     const auto cargo = Polizas::polizaNC(db, QStringLiteral("ND"), 1, 2);
-    QCOMPARE(Lineas(cargo, false).first(), QStringLiteral("1|EGRESO POR INTERESES|10.00|-"));
+    QVERIFY2(cargo.ok, qPrintable(cargo.error.descripcion()));
+    // value(0) reads a missing line as an empty text, so a voucher without lines fails the
+    // comparison instead of ending the process.
+    QCOMPARE(Lineas(cargo, false).value(0), QStringLiteral("1|EGRESO POR INTERESES|10.00|-"));
     // A note without a concept has no text on that line.
     const auto descuento = Polizas::polizaNC(db, QStringLiteral("DS"), 1, 3);
-    QCOMPARE(Lineas(descuento, false).first(), QStringLiteral("1|-|5.00|-"));
-    // The kind picks the table: a credit note's series is no debit note.
-    QVERIFY(Polizas::polizaNC(db, QStringLiteral("NC"), 1, 2).filas.isEmpty());
+    QVERIFY2(descuento.ok, qPrintable(descuento.error.descripcion()));
+    QCOMPARE(Lineas(descuento, false).value(0), QStringLiteral("1|-|5.00|-"));
+    // The kind picks the table: a credit note's series is no debit note. The query must have
+    // succeeded for its lack of rows to say so.
+    const auto ajena = Polizas::polizaNC(db, QStringLiteral("NC"), 1, 2);
+    QVERIFY2(ajena.ok, qPrintable(ajena.error.descripcion()));
+    QVERIFY(ajena.filas.isEmpty());
     // Kind 4 matches no note and still reports ok with no rows.
     const auto otro = Polizas::polizaNC(db, QStringLiteral("NC"), 1, 4);
     QVERIFY(otro.ok);
@@ -183,10 +190,17 @@
                          QStringLiteral("ND1|3|IVA POR PAGAR|-|1.60|2026-01-15"),
                      }));
 
-    // February holds only folio 11, whose three lines appear even with zero tax. March holds
-    // nothing.
-    QCOMPARE(Polizas::polizaGENERAL(db, QStringLiteral("2"), 2026).filas.size(), 3);
-    QVERIFY(Polizas::polizaGENERAL(db, QStringLiteral("3"), 2026).filas.isEmpty());
+    // February holds only folio 11, whose three lines appear even with zero tax: the tax line
+    // carries 0.00, not a null amount.
+    const auto febrero = Polizas::polizaGENERAL(db, QStringLiteral("2"), 2026);
+    QVERIFY2(febrero.ok, qPrintable(febrero.error.descripcion()));
+    QCOMPARE(Lineas(febrero, false), QStringList({QStringLiteral("1|FUERA DE MES|1.00|-"),
+                                                  QStringLiteral("2|-|-|1.00"),
+                                                  QStringLiteral("3|IVA POR PAGAR|-|0.00")}));
+    // March holds nothing, and that is no error.
+    const auto marzo = Polizas::polizaGENERAL(db, QStringLiteral("3"), 2026);
+    QVERIFY2(marzo.ok, qPrintable(marzo.error.descripcion()));
+    QVERIFY(marzo.filas.isEmpty());
     // A month name, a number past 12 and an empty string are each rejected with an error set, not
     // treated as an empty month.
     for (const QString &mes : {QStringLiteral("enero"), QStringLiteral("13"), QString()}) {
